The tests for reading numbers cannot tell rejected text from text that really says one. StrToIntOr1 and StrToFloatDot answer 1 for bad input, and the tables record only that answer, so a reader that stopped at the dot in "1.0" or at the "e" in "1e" would still pass. The tests should state for every row whether the text is a number, and check this against ParseInteger and ParseRealDot as well as the defaults. Texts that mean one belong in the tables, the whole-number rows should also hold under the comma locale, and what FloatToStrDot writes for non-finite values should be confirmed as unreadable.

The two tables for reading numbers pair a text with the value that StrToIntOr1 or StrToFloatDot returns. Both functions answer bad text with 1, so a row such as {"12a", 1} says that the result is 1 but not why. The reason, that the text is no number, stands only in the comments and in the test name. A reader of the table has to work out which rows are rejections, and the checks themselves cannot distinguish the two situations.

This is more than a matter of presentation, because several bad texts begin with the digit 1. Take "1.0" in the whole-number table. A faulty reader that consumed the leading digit and ignored the rest would return 1, which is exactly what the row expects. The same holds for "1e3" there, and for "1e" and "1,000.5" among the reals, where a reader that gave up at the first odd character would produce 1.0. These rows are meant to prove rejection, yet a wrong acceptance would satisfy them.

The library already offers what the tests need. ParseInteger and ParseRealDot return an optional, with no value when the text is no number, and the header describes them as the readers behind the two functions with a default. Checking them directly turns acceptance into something that a test can observe. No new behaviour is required, only expectations that carry the missing information.

I make the expected field of both tables optional and let the empty state mean that the text is rejected. The expected result of the defaulting function then follows from the same field through value_or with 1. One row thus pins down both functions, and they cannot drift apart without a failure. For brevity I introduce a short constant, kNone, for std::nullopt, because the rows hold up to four entries each and the full name would push them past a comfortable width.

The alternative is a separate table of bad texts with its own test for the optional readers. That would duplicate most of the present rows, and whoever adds a case later would have to remember both places. Another option is to swap the texts that start with 1 for others that start with a different digit. This would close the prefix hole for those rows, but the table would still not say which texts are numbers, so I prefer to keep every present text and sharpen its expectation.

Consider "1.0" as a whole number. Under the present lines the only check is that StrToIntOr1 gives 1, which it does. Under the new lines ParseInteger must give no value and StrToIntOr1 must still give 1. A reader that stopped at the dot would return an optional holding 1, and the first check would fail with the text in its message. For the real text "1e" the reasoning is the same: ParseRealDot has to report no value, while StrToFloatDot stays at 1.0.

The opposite case is missing from the tables: none of the present rows holds a text that legitimately means one. I therefore add "1", " +1" and "$1" for whole numbers, and "1", " 1.0 " and "10e-1" for reals, together with "-1" in both tables. These follow from rules that the tables already exercise, namely leading blanks, signs, the dollar prefix, trailing blanks for reals, and exponents. Next to the rejected rows they show that the default and a real one are now told apart.

Range limits deserve care when the rows are converted. "2147483648" is past the largest int and "$100000000" does not fit in 32 bits, so they are marked as no number, while "$FFFFFFFF" keeps its value of -1. Among the reals, "1e999" is too large for a double and the header calls that no number. On the other hand "1e-999" keeps 0.0, because a value too small to hold is still read. That row already expects 0.0 rather than the default, so it is accepted text.

For the reals I compare has_value first and then both values with value_or, using EXPECT_DOUBLE_EQ as the table does today. Comparing the optionals directly with EXPECT_EQ would demand exact equality, which is stricter than the tolerance that the present check allows. With the has_value check beside it, using 1.0 as the stand-in for an empty result hides nothing. Whole numbers need no tolerance, so there the optionals are compared directly.

The comma-locale test runs the real table but checks just one whole-number text, "1.000". That check has the same weakness: a reader that stopped at the dot would return 1 and pass. I add a direct check that ParseInteger finds no number in it, and I move the whole-number loop into a shared function, ExpectIntCases, so that the full table runs there too. The comment about the thousands separator then has to speak of finding a number instead of returning 1.

FloatToStrDot deserves one related test. For NAN, INFINITY and -INFINITY it writes words, and a program that stores such text and reads it again gets 1.0 from StrToFloatDot. That result looks like a genuine value, so it is worth recording that ParseRealDot rejects the written text. The new test takes its input from FloatToStrDot instead of repeating the words, which ties the writing side to the reading side.

Some comments need to follow. The opening comment says that only the table of reals runs twice, which stops being true, and the notes above both tables speak of giving the default or giving 1 where the rows now say that the text is no number. I also include cstdint, since the whole-number table names std::int32_t, the type that ParseInteger returns. The names of the present tests stay, as do their texts and the answers expected from StrToIntOr1 and StrToFloatDot.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn text into numbers and back, round reals, cut and pad text, match
  * file masks and list folders. The tests are mostly tables of input and expected result, with bad
- * input answered by a fixed default instead of an error. The table for reading reals runs twice,
- * the second time under the CommaLocale fixture, to show that number reading does not depend on
- * the global locale. The folder tests at the end create their own files in the fixture's folder.
+ * input answered by a fixed default instead of an error. The two tables for reading numbers mark
+ * bad text apart from that default, and they run twice, the second time under the CommaLocale
+ * fixture, to show that number reading does not depend on the global locale. The folder tests at
+ * the end create their own files in the fixture's folder.
  */
 #include "platform/text_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -61,51 +63,66 @@
   std::string oldC_;
 };
 
-struct IntCase { const char* text; int expected; };
+// Marks text that is no number. The readers with a default answer 1 for it, the same as for the
+// text "1", so a table that held only that answer could not tell the two apart.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+struct IntCase { const char* text; std::optional<std::int32_t> expected; };
 
 // A leading blank is allowed, but a tab or a trailing blank is not. Hexadecimal digits may fill
-// all 32 bits, so "$FFFFFFFF" becomes -1, whereas "$100000000" needs a 33rd bit and gives the
-// default. Leading zeros do not count towards that: "$0000000012" is 16 + 2 = 18. Decimal text
+// all 32 bits, so "$FFFFFFFF" becomes -1, whereas "$100000000" needs a 33rd bit and is no number.
+// Leading zeros do not count towards that: "$0000000012" is 16 + 2 = 18. Decimal text
 // stops at the limits of int.
 const IntCase kIntCases[] = {
-    {"", 1},           {"12a", 1},       {"$4CA123", 5021987}, {" 42", 42},
+    {"", kNone},       {"12a", kNone},   {"$4CA123", 5021987}, {" 42", 42},
     {"42", 42},        {"+42", 42},      {"-42", -42},         {"   -7", -7},
-    {"42 ", 1},        {"4 2", 1},       {"\t42", 1},          {"$", 1},
+    {"42 ", kNone},    {"4 2", kNone},   {"\t42", kNone},      {"$", kNone},
     {"$4ca123", 5021987},                {"-$10", -16},        {"$FFFFFFFF", -1},
-    {"$100000000", 1}, {"$0000000012", 18},                    {"$G1", 1},
+    {"$100000000", kNone},               {"$0000000012", 18},  {"$G1", kNone},
     {"2147483647", 2147483647},          {"-2147483648", -2147483648LL},
-    {"2147483648", 1}, {"99999999999999999999", 1},            {"0x10", 1},
-    {"+", 1},          {"-", 1},         {"1.0", 1},           {"1e3", 1},
+    {"2147483648", kNone},               {"99999999999999999999", kNone}, {"0x10", kNone},
+    {"+", kNone},      {"-", kNone},     {"1.0", kNone},       {"1e3", kNone},
     {"0", 0},          {"007", 7},
-};
-
-TEST(StrToIntOr1, ReadsWholeNumbersAndGivesOneForAnythingElse) {
+    {"1", 1},          {" +1", 1},       {"-1", -1},           {"$1", 1},
+};
+
+// Shared by the plain test and the one under the comma locale. The reader with the default must
+// follow the one without it: the same number where there is one, and 1 where there is none.
+void ExpectIntCases() {
   for (const auto& c : kIntCases) {
-    EXPECT_EQ(StrToIntOr1(c.text), c.expected) << "text \"" << c.text << "\"";
-  }
-}
-
-struct RealCase { const char* text; double expected; };
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(StrToIntOr1(c.text), c.expected.value_or(1)) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(StrToIntOr1, ReadsWholeNumbersAndGivesOneForAnythingElse) { ExpectIntCases(); }
+
+struct RealCase { const char* text; std::optional<double> expected; };
 
 // Blanks are allowed at both ends here, tabs are not. Words such as "inf" and hexadecimal reals,
-// which strtod would take, give 1. A value too large gives 1 as well, while one too small to hold
-// becomes 0.
+// which strtod would take, are no numbers. A value too large is none either, while one too small
+// to hold becomes 0.
 const RealCase kRealCases[] = {
-    {"52.5", 52.5},   {"", 1.0},         {"-0.25", -0.25},   {"+3.5", 3.5},
+    {"52.5", 52.5},   {"", kNone},       {"-0.25", -0.25},   {"+3.5", 3.5},
     {" 7.5 ", 7.5},   {".5", 0.5},       {"5.", 5.0},        {"1e3", 1000.0},
-    {"1.5E-2", 0.015},{"2E+2", 200.0},   {"52,5", 1.0},      {"1,000.5", 1.0},
-    {"inf", 1.0},     {"nan", 1.0},      {"infinity", 1.0},  {"-inf", 1.0},
-    {"INF", 1.0},     {"0x1p3", 1.0},    {"1e", 1.0},        {"e5", 1.0},
-    {".", 1.0},       {"1.2.3", 1.0},    {"12a", 1.0},       {"--1", 1.0},
-    {"1e999", 1.0},   {"1e-999", 0.0},   {"0", 0.0},         {"\t7", 1.0},
+    {"1.5E-2", 0.015},{"2E+2", 200.0},   {"52,5", kNone},    {"1,000.5", kNone},
+    {"inf", kNone},   {"nan", kNone},    {"infinity", kNone},{"-inf", kNone},
+    {"INF", kNone},   {"0x1p3", kNone},  {"1e", kNone},      {"e5", kNone},
+    {".", kNone},     {"1.2.3", kNone},  {"12a", kNone},     {"--1", kNone},
+    {"1e999", kNone}, {"1e-999", 0.0},   {"0", 0.0},         {"\t7", kNone},
     {"-1e-999", -0.0},
+    {"1", 1.0},       {" 1.0 ", 1.0},    {"10e-1", 1.0},     {"-1", -1.0},
 };
 
 // Shared by the plain test and the one under the comma locale, so both must give identical
 // results.
 void ExpectRealCases() {
   for (const auto& c : kRealCases) {
-    EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), c.expected) << "text \"" << c.text << "\"";
+    const std::optional<double> parsed = ParseRealDot(c.text);
+    const double expected = c.expected.value_or(1.0);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << "text \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(parsed.value_or(1.0), expected) << "text \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), expected) << "text \"" << c.text << "\"";
   }
 }
 
@@ -116,8 +133,10 @@
   // locale and show nothing.
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   ExpectRealCases();
+  ExpectIntCases();
   // With "." as the thousands separator this would be one thousand, so a reader that followed the
-  // locale would not return 1.
+  // locale would find a number here.
+  EXPECT_FALSE(ParseInteger("1.000").has_value());
   EXPECT_EQ(StrToIntOr1("1.000"), 1);
   EXPECT_EQ(FloatToStrDot(52.5), "52.5");
   EXPECT_EQ(FloatToStrDot(-1234567.125), "-1234567.125");
@@ -241,6 +260,16 @@
   }
 }
 
+TEST(FloatToStrDot, WritesNonFiniteValuesAsTextThatIsNoNumber) {
+  // The texts are "NAN", "INF" and "-INF". StrToFloatDot turns them into 1.0 and not back into the
+  // value that was written; only ParseRealDot shows that nothing was read.
+  for (double v : {NAN, INFINITY, -INFINITY}) {
+    const std::string text = FloatToStrDot(v);
+    EXPECT_FALSE(ParseRealDot(text).has_value()) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatDot(text), 1.0) << text;
+  }
+}
+
 TEST(SafeCopy, CutsOrGivesEmptyText) {
   struct Case { const char* text; int first, count; const char* expected; };
   // Positions count from 1, so starting at 4 gives "DEF" and the excess count is cut. A start
